The resistor find promises to refuse an unusable Vref, contact resistance or drift with the same messages as the design check, but its tests say nothing about a bad Vref or excessive drift. Please cover zero, negative, NaN and too-high Vref, contact resistances that are NaN or too large, and tolerance or temperature drift reaching 100 %, in both search modes. Also confirm that valid values near those limits still give a ladder.

The find takes a whole `DesignParameters`, and its header says that an unusable Vref, contact resistance or drift is refused with the same message that `ParameterRefusal` gives elsewhere. The cases around `withBits` pin this down carefully for the resolution: negative, 33 bits and `INT64_MAX` are refused, while 1 and 32 bits are accepted. Vref and drift get no such treatment. If the find stopped passing on one of those refusals, these tests would still pass, and the window could show resistor values for a design whose bands mean nothing.

The existing table already suits this job. Each entry runs with and without `enhanced`, so a new entry covers both modes at once. I prefer that to a separate test that repeats the loop. The setup is always the default find with one number replaced, so a single helper taking a pointer to a `double` member of `DesignParameters` is enough for Vref, contact, tolerance and coefficient. `withBits` stays as it is, because `bits` is an `int64_t` and does not fit that pointer type.

The values follow the documented rules. Vref must be above 0 and at most `kHighestVref`, so 0, -3.3, NaN and `kHighestVref + 1` all expect `kVrefMessage`. The contact resistance is judged by size, so negative infinity is refused just as a value of twice `kLargestResistance` is. Exactly `kLargestResistance` is different: it passes the parameter check, but it far outweighs a 10k pull-up, so the find should say that the impedance is too small. That entry separates the two messages at the limit.

For drift, the window defaults run from 10 to 40 °C around a 25 °C reference, which is 15 degrees each way. At 100 ppm/°C that is 0.15 %, so a tolerance of 100 % takes the low corner just below zero. A coefficient of 100000 ppm/°C gives a drift of 150 % without any help from the tolerance. Both expect `kDriftMessage`, and so do the same sizes typed with a minus sign, because the corners use magnitudes. Today neither a tolerance of 100 nor a Vref of 0 is tried here; with the new entries, each must return `ok` false with its own message and empty texts.

Refusals alone would also pass if the limits were too strict, so the accepted side needs checks next to the ones for 1 and 32 bits. Vref at exactly `kHighestVref` must give a ladder. So must a tolerance of 90 %, which leaves the low corner at roughly a tenth of the nominal value; its keys probably overlap, but overlap is not a reason to refuse. A coefficient of -100 must be accepted too, since a minus sign only means spread. I keep these checks to the uniform ladder, as the neighbouring resolution checks do.

@@ -233,6 +233,12 @@
   noSeries.series = 7;
   FindInputs huge = DefaultFind();
   huge.maxImpedance = 1.7e308;
+  // The default find with one of its parameters replaced.
+  auto withParameter = [](double DesignParameters::*field, double value) {
+    FindInputs in = DefaultFind();
+    in.parameters.*field = value;
+    return in;
+  };
   auto withBits = [](int64_t bits) {
     FindInputs in = DefaultFind();
     in.parameters.bits = bits;
@@ -254,6 +260,25 @@
       {"negative resolution", withBits(-3), kFindBadResolutionMessage},
       {"33 bits", withBits(33), kFindBadResolutionMessage},
       {"saturated resolution", withBits(INT64_MAX), kFindBadResolutionMessage},
+      {"Vref 0", withParameter(&DesignParameters::vref, 0), kVrefMessage},
+      {"negative Vref", withParameter(&DesignParameters::vref, -3.3), kVrefMessage},
+      {"Vref NaN", withParameter(&DesignParameters::vref, std::nan("")), kVrefMessage},
+      {"Vref too high", withParameter(&DesignParameters::vref, kHighestVref + 1), kVrefMessage},
+      {"contact NaN", withParameter(&DesignParameters::contact, std::nan("")), kContactMessage},
+      {"negative infinite contact",
+       withParameter(&DesignParameters::contact, -std::numeric_limits<double>::infinity()),
+       kContactMessage},
+      {"contact too large", withParameter(&DesignParameters::contact, 2 * kLargestResistance),
+       kContactMessage},
+      // The largest contact resistance is a usable number, but leaves no room for a row step.
+      {"largest contact", withParameter(&DesignParameters::contact, kLargestResistance),
+       kFindImpedanceTooSmallMessage},
+      {"tolerance 100 %", withParameter(&DesignParameters::tolerance, 100), kDriftMessage},
+      {"tolerance -100 %", withParameter(&DesignParameters::tolerance, -100), kDriftMessage},
+      {"tolerance NaN", withParameter(&DesignParameters::tolerance, std::nan("")), kDriftMessage},
+      // 15 degrees either side of 25 °C: a drift of 150 %.
+      {"drift", withParameter(&DesignParameters::tempCoefficient, 100000), kDriftMessage},
+      {"negative drift", withParameter(&DesignParameters::tempCoefficient, -100000), kDriftMessage},
   };
   for (const Case& c : cases) {
     for (bool enhanced : {false, true}) {
@@ -273,6 +298,11 @@
   }
   EXPECT_TRUE(FindResistorValues(withBits(1)).ok);
   EXPECT_TRUE(FindResistorValues(withBits(32)).ok);
+  // The highest Vref, a wide tolerance that keeps the low corners above 0 and
+  // a coefficient with a minus sign, which counts by its size, are all taken.
+  EXPECT_TRUE(FindResistorValues(withParameter(&DesignParameters::vref, kHighestVref)).ok);
+  EXPECT_TRUE(FindResistorValues(withParameter(&DesignParameters::tolerance, 90)).ok);
+  EXPECT_TRUE(FindResistorValues(withParameter(&DesignParameters::tempCoefficient, -100)).ok);
   // A single key at row 6 leaves a positive divisor (7 - 6.5): a ladder exists.
   EXPECT_TRUE(FindResistorValues(singleKeyAt(6)).ok);
   // An impedance near the largest double would overflow the bands of the
